When a follower's chosen weapon is only partly set up in the scene, the log says nothing about it at start. The gun may not appear or move with the follower, or its shots may lack a flash or sound, and the scene author has to guess which reference is missing. At start, log a warning for each missing part, naming the scene field and the visible or audible effect. The follower should keep running.

At the end of start, the code copies the list of follow points and goes straight on to schedule FoundZombie and DetectDestination. Nothing between those two steps looks at the weapon. Earlier, awake calls EnableWeapon(weaponType), which also gives no sign there that anything could be missing. The component declares a separate set of references for each weapon kind: the object, a carrying pose, a shooting pose, a muzzle and a fire sound. The code that uses them probably skips an empty one, so a forgotten reference shows up only as a gun that hangs in the wrong place or a shot without a flash.

I put the check in start, just before the repeating calls, because it runs once per component and all scene references should be in place by then. Reporting at the point of use would need a flag per part to avoid a message every frame or every shot, and those flags would have to be declared in the class. The existing weapon function already gathers the parts of one kind into a record, so start can test that record without a switch over the four kinds.

The message is most useful when it names the exact field to fill in. The fields of all four kinds follow one pattern, for example handgunTransFollow and shotgunTransFollow, so a small file-local function that returns the prefix is enough, and each check adds its suffix. A weaponType outside the enum gets the prefix rifle, which should match the fallback in weapon; that is worth confirming. I choose warnings over errors because these parts affect what is seen and heard, while the follower can still move and hit its target.

Take a follower named Guard with the Handgun, where only handgunMuzzle is empty. Under the present lines, start logs nothing about it. With the new ones it logs "FollowAI on 'Guard': handgunMuzzle is not set; its shots show no flash". If a rifle follower lacks both audioSource and rifleFire, it gets two warnings, one for each. I keep the checks independent on purpose: if the first gap hid the second, the author would have to run the scene again to find it. A follower with every part set gets no new message, and in every case both invokeRepeating calls still follow.

Only the weapon selected when start runs is checked. Warning about the other three would be noise, since a follower carries one weapon and their fields may be empty on purpose. A test should start a follower with one part missing and expect a single weapon warning that contains the field name, then do the same with a fully equipped one and expect none. It is also worth running one case per weapon kind, because the field names are put together from text and the compiler does not check them against the members. Existing tests that count warnings on a bare follower still have to be checked.

@@ -135,6 +135,22 @@
     t.method("fireDelay", &FollowAI::fireDelay);
 }
 
+namespace {
+
+// What the scene fields of one weapon kind start with: "rifle" for rifleMuzzle, rifleFire and so
+// on. Like weapon(), it takes a value outside the enum for the rifle.
+std::string weaponFieldPrefix(WeaponType kind) {
+    switch (kind) {
+        case WeaponType::Handgun: return "handgun";
+        case WeaponType::RPG: return "RPG";
+        case WeaponType::Shotgun: return "shotgun";
+        case WeaponType::RiAssaultRifle: break;
+    }
+    return "rifle";
+}
+
+}  // namespace
+
 void FollowAI::awake() {
     EnableWeapon(weaponType);
     // Under the player, on its feet and facing its way, the points move and turn with it.
@@ -169,6 +185,19 @@
         followPoints->player = player;
         points = followPoints->points;
     }
+    // Only warnings: without these parts it still follows and hits, but looks or sounds wrong. Each
+    // is tested on its own, so that one run shows all that is missing.
+    const Weapon w = weapon(weaponType);
+    const std::string prefix = weaponFieldPrefix(weaponType);
+    const auto warnMissing = [&](const char* part, const char* effect) {
+        logWarning("FollowAI on '", self->name(), "': ", prefix, part, " is not set; ", effect);
+    };
+    if (!w.object) warnMissing("", "its weapon is neither shown nor moved");
+    if (!w.followPose) warnMissing("TransFollow", "its weapon has no carrying pose to follow");
+    if (!w.shootingPose) warnMissing("TransShooting", "its weapon has no shooting pose to follow");
+    if (!w.muzzle) warnMissing("Muzzle", "its shots show no flash");
+    if (w.sound->empty()) warnMissing("Fire", "its shots make no sound");
+    if (!audioSource) logWarning("FollowAI on '", self->name(), "': audioSource is not set; its shots make no sound");
     // Both run on their own periods, so between two runs update works with the last target and
     // sub-state found.
     invokeRepeating("FoundZombie", kFirstRepeat, kSearchPeriod);
